When `drawFrustum` or `drawImagePlane` refuses its input, the 3-D view simply lacks the frustum or the image, and no trace says why. A zero-sized image, a camera matrix with a zero focal length, a depth of 0 and a 16-bit picture all look the same from outside. Please have both functions leave a warning in the log when they draw nothing. It should name the function, the sensor name if one was given, and the value that was refused. What is drawn, returned and accepted must stay as it is.

`drawFrustum` returns `nullptr` when `canBuildFrustum(K, imgSize)` fails or `depth` is not positive. `drawImagePlane` returns when `toBgr` gives an empty matrix or when `canBuildFrustum` refuses `K` for the image's size. Neither path leaves any message. Refusing is right, because these values cannot give a usable pyramid. The weakness is that several distinct causes collapse into one silent outcome, and whoever looks at the scene has to guess which input was bad.

The callers make this worse. `drawImagePlane` returns `void`, so the Manhattan world dialog cannot learn that nothing was added. The chessboard intrinsics window passes `maxTranslationNorm(tvecs)` as the depth and discards the returned actor, so a depth of 0 there shows up only as a missing frustum. `buildFrustum` is a different case: its `bool` result goes straight to the main window, which branches on it, and a sensor without intrinsics is probably routine there. I leave that function alone so that the log does not fill with ordinary states.

For the output I use OpenCV's own logger through `CV_LOG_WARNING`. The file already depends on OpenCV, and the logger only needs its header. VTK's warning macro would also be available, but it goes through VTK's output window, which on some platforms opens a separate window, and that is too loud for a refused input in a GUI. Throwing is out of the question, since both functions promise to add nothing and carry on.

The existing conditions keep deciding what is refused, and the explanation is worked out only after a refusal. I considered letting the explanation text act as the check, with an empty string meaning acceptance, but then a slip in a message could change what gets drawn. The cost is that `frustumRefusal` repeats the order of the tests: image size, then `K`, then depth. It still calls `isCameraMatrix` for the values of `K`, so the rule about finite elements and positive focal lengths stays in one place.

`K` needs some care because it can be wrong in shape as well as in value. A matrix of another shape is reported by rows, columns and channels, so an empty `K` reads as 0x0 and a large matrix passed by mistake does not flood the log. A 3x3 one-channel matrix with bad values is printed whole, because the fault may be a NaN in `cx` that the focal lengths alone would not reveal. `asDouble` makes a fresh continuous copy, so `reshape(1, 1)` is safe even when the caller's `K` is a view into a larger matrix, and the nine numbers stay on one line.

Take a valid `K`, a 640x480 size, depth 0 and an empty name. At present `drawFrustum` returns `nullptr` and says nothing. Afterwards it still returns `nullptr`, and the log carries "drawFrustum: nothing drawn: depth is 0, not positive". A NaN depth takes the same branch, because the test remains `!(depth > 0)`. The empty name is left out of the message instead of appearing as a pair of empty quotes.

Now take a 16-bit grey image with the name "Cam0". `drawImagePlane` returns silently today. With the change it still adds nothing, and the warning names "Cam0" and says the image has 2 dimensions, depth code 2 and 1 channel, followed by what is needed. I print OpenCV's depth code and not a bit count, because a signed 8-bit image is refused too and "8 bits" would then be misleading. Splitting the combined condition in two keeps its order, so a bad image is reported before a bad `K`.

Tests should keep pinning the behaviour: a refused input adds no prop, and `drawFrustum` gives an empty pointer. The existing test that passes refused images to `drawImagePlane` should hold unchanged, with some extra log output. The exact wording is not worth asserting, since it is meant for people and OpenCV's log level can suppress it. Accepted inputs do not reach the new messages, so a normal scene logs nothing extra from these two functions.

@@ -13,6 +13,7 @@
 #include "core/geometry/camera_checks.h"
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <vtkActor.h>
@@ -39,6 +40,7 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -254,6 +256,42 @@
         return {};
     }
     return bgr;
+}
+
+// Why toBgr gives an empty matrix for this image.
+std::string imageRefusal(const cv::Mat& image)
+{
+    if (image.empty())
+        return "image is empty";
+    std::ostringstream why;
+    why << "image has " << image.dims << " dimensions, depth code " << image.depth() << " and "
+        << image.channels() << " channel(s); it needs 2 dimensions, depth code " << CV_8U
+        << " (8-bit unsigned) and 1, 3 or 4 channels";
+    return why.str();
+}
+
+// Why no frustum can be built from these values; empty when one can.
+std::string frustumRefusal(const cv::Mat& K, const cv::Size& imgSize, double depth)
+{
+    std::ostringstream why;
+    if (imgSize.width < 1 || imgSize.height < 1)
+        why << "image size is " << imgSize.width << "x" << imgSize.height << " px";
+    else if (K.rows != 3 || K.cols != 3 || K.channels() != 1)
+        why << "K is " << K.rows << "x" << K.cols << " with " << K.channels()
+            << " channel(s), not 3x3 with 1";
+    else if (!isCameraMatrix(K))
+        // All nine elements on one line, row by row.
+        why << "K needs finite elements and positive fx and fy, but is " << asDouble(K).reshape(1, 1);
+    else if (!(depth > 0))
+        why << "depth is " << depth << ", not positive";
+    return why.str();
+}
+
+// Logs that a public function refused its input; an empty name is left out of the message.
+void warnNothingDrawn(const char* function, const std::string& name, const std::string& reason)
+{
+    const std::string subject = name.empty() ? "" : " for \"" + name + "\"";
+    CV_LOG_WARNING(NULL, function << ": nothing drawn" << subject << ": " << reason);
 }
 
 struct TargetGeometry {
@@ -482,8 +520,10 @@
 vtkSmartPointer<vtkActor> drawFrustum(vtkRenderer* renderer, const cv::Mat& K, const cv::Size& imgSize,
                                       double depth, const std::string& name)
 {
-    if (!canBuildFrustum(K, imgSize) || !(depth > 0))
+    if (!canBuildFrustum(K, imgSize) || !(depth > 0)) {
+        warnNothingDrawn("drawFrustum", name, frustumRefusal(K, imgSize, depth));
         return nullptr;
+    }
     auto frustum = vtkSmartPointer<vtkActor>::New();
     showAsFrustum(frustum, pyramid(frustumCorners(K, imgSize, depth, true)));
     renderer->AddActor(frustum);
@@ -501,8 +541,14 @@
     const cv::Mat bgr = toBgr(image);
     // Grey and BGRA input is already turned into BGR here, and K is checked against the image's
     // own size.
-    if (bgr.empty() || !canBuildFrustum(K, bgr.size()))
+    if (bgr.empty()) {
+        warnNothingDrawn("drawImagePlane", name, imageRefusal(image));
         return;
+    }
+    if (!canBuildFrustum(K, bgr.size())) {
+        warnNothingDrawn("drawImagePlane", name, frustumRefusal(K, bgr.size(), 1000));
+        return;
+    }
     const int w = bgr.cols, h = bgr.rows;
 
     auto texels = vtkSmartPointer<vtkImageData>::New();
